ZTCMS_ColourDiff_dH is unreliable for colours of nearly the same hue. It gets the hue difference from what remains of Delta E after lightness and chroma are taken out, so rounding can hide a small real difference or report one between two colours on the same hue line. A large lightness gap makes it worse.

Delta H should depend on a* and b* alone and stay accurate for close hues, with opposite hues and neutral colours still handled. A NaN in a* or b* should come back as NaN, not 0. CIE94 and CMC should use the same value, moving only by rounding for ordinary colours.

The present terms function obtains the hue difference indirectly. It calls delta_e76, squares the result to get de2, adds the squares of t.dl and t.dc to get rest, and takes the square root of de2 - rest. On paper this is the definition of Delta H. In double arithmetic it subtracts two numbers that are almost equal whenever the hues are close, and then it takes the root of whatever rounding left behind.

The root is what makes this bad. An error of one unit in the last place of de2 is tiny, but its square root is not. With a lightness gap of 100, de2 is about 10000, and neighbouring doubles there are about 1.8e-12 apart. The root of that spacing is about 1.3e-6, so a hue difference of that size or below is essentially noise. The a* and b* values that decide the hue are known far more precisely than that.

The simplest failing input has no hue difference at all. Take the reference (50, 10, 0) and the sample (49, 9, 0): both lie on the positive a* axis. t.dl and t.dc are both 1, so rest is 2. delta_e76 gives the rounded root of 2, whose square in double precision is slightly more than 2, namely 2.0000000000000004. The comparison de2 > rest succeeds, and t.dh becomes about 2.1e-8 for two colours of identical hue.

The error also goes the other way. With the reference (100, 50, 0) and the sample (0, 50, 1e-7), the true hue difference is 1e-7. Its square, 1e-14, disappears when it is added to 10000, so de2 equals rest and the result is 0. If b* of the sample is 1e-6 instead, rounding goes upwards in the sum, in the root and in the square, and the present lines give about 1.9e-6, nearly double the true value.

The existing guard, which returns 0 when de2 is not greater than rest, only prevents the root of a negative number. It does nothing for the cases where the leftover is positive but wrong. Raising the threshold, so that a small leftover counts as 0, would hide the false differences, but it would also discard the real ones. Dropping the root and re-squaring of delta_e76 would remove one source of rounding, yet the subtraction of large, nearly equal sums would remain.

The better route is to notice that lightness cancels out of the definition completely. What remains is dH squared = 2 (C1 C2 - a1 a2 - b1 b2), which uses only the two chromas and the a* and b* values. This still subtracts close numbers for close hues. Multiplying and dividing by C1 C2 + a1 a2 + b1 b2 turns it into 2 (a1 b2 - b1 a2) squared, over that sum. The quantity that is small for close hues is now computed before the root rather than under it, so its rounding error is not magnified.

I could instead take the angle between the two hues and use twice the root of C1 C2 times the sine of half the angle. I prefer not to, because hue_degrees works with the library's truncated pi, and the comments on that constant say that stored results depend on it. Delta H does not go through an angle today, and I see no reason to bring that constant into it. The vector form needs no trigonometry either.

The second form has a weak spot of its own. For exactly opposite hues both the cross product and the sum are 0, and close to opposite both are differences of close numbers. The first form is sound there, because a1 a2 + b1 b2 is negative and subtracting it adds two positive amounts. So hue_difference uses the first form when the dot product is negative and the second form otherwise. The two forms agree where they meet: for (30, 0) against (0, 30) the second gives 900 divided by the root of 450, about 42.43, which is also the root of 1800 that the first would give.

Neutral colours need one check. If either chroma is 0, the product of the chromas and the dot product are both 0, so the sum is 0 and the quotient would be 0 over 0. The function returns 0 in that case, which is the right answer, since a neutral colour has no hue to differ from. Testing the sum for equality with 0, rather than for being positive, also matters for NaN. A NaN in a* or b* then reaches the result, whereas today the failed comparison de2 > rest turns it into a Delta H of 0. A NaN in lightness alone no longer affects Delta H.

I write the cross product with the differences a1 - a2 and b1 - b2. Algebraically it is the same quantity, but two identical colours give exactly 0, even if the compiler fuses a multiplication with the subtraction. For close colours it also avoids subtracting two large products. In the first example the differences are 1 and 0, both products are 0, and Delta H becomes 0. In the second example the cross product is 5e-6 and the root of half the sum is 50, which gives 1e-7 as it should.

Since dL no longer plays a part in the hue difference, I take it out of Terms. The struct then holds only what comes from a* and b*: the reference's chroma, dC and dH. The cmc function and ZTCMS_ColourDiff_CIE94 compute dL themselves, with the same subtraction as before. That makes it plain from the types that lightness cannot leak back into the hue term. The comment above Terms has to change as well, because it speaks of the sign of dL.

CIE94 and CMC change only by rounding for ordinary finite colours. There the hue term is squared and added to the lightness and chroma terms, so the old error was already small beside the total. Their weights and the order of reference and sample stay as they are. ZTCMS_ColourDiff_dH returns the hue term directly, so that is where a caller can see the improvement. The result is still never negative, because one form is a square root and the other starts from an absolute value.

The tests already expect a Delta H of 60, within 1e-12, between (50, 30, 0) and (50, -30, 0). The first form gives the root of 2 times 1800, which is exactly 60. They also compare Delta H for other pairs with a separately computed value, within 1e-6 scaled by one plus a CIE94 difference. That allowance is probably wide enough, although the reference value may well carry the same kind of rounding noise that I am removing, so it should be confirmed by running them.

New tests should pin the cases above. The pair (50, 10, 0) and (49, 9, 0) should give 0, and the pair with a lightness gap of 100 should give 1e-7 and 1e-6 to a tight relative tolerance. Changing only the lightness of either colour should leave Delta H bit for bit the same. A neutral colour on either side should give exactly 0, a right angle should give the root of 1800 for a chroma of 30, and a NaN in a* or b* should come back as NaN.

@@ -2,6 +2,10 @@
 // (the standard) and the second the sample: CIE94 and CMC weight by the
 // reference's chroma and hue, so swapping the two changes the result, as it
 // does in the instruments these numbers are compared with.
+//
+// The 1976-based formulas take their hue difference from a* and b* alone. It is
+// never computed as what dL and dC leave of dE: for close hues that remainder
+// is mostly rounding, and the more so the further the lightnesses are apart.
 #include <zt/ztcms.h>
 
 #include <cmath>
@@ -23,32 +27,62 @@
 
 inline double chroma(const double *lab) { return std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]); }
 
-// The terms the 1976-based formulas share. Only squares of dL and dC are used,
-// so their sign does not matter.
+// The terms of the a*b* plane that the 1976-based formulas share: the chroma of
+// the reference, dC and dH. Lightness has no part in them; a formula that needs
+// dL takes it from the colours itself. Only the square of dC is used, so its
+// sign does not matter; dH is never negative.
 struct Terms {
-  double dl, dc, dh, c1;
+  double c1, dc, dh;
 };
 
 inline double delta_e76(const double *ref, const double *smp) {
   return std::sqrt(sq(ref[0] - smp[0]) + sq(ref[1] - smp[1]) + sq(ref[2] - smp[2]));
 }
 
+// Delta H*ab of two colours whose chromas are c1 and c2. With dL cancelled out
+// of the definition dH^2 = dE^2 - dL^2 - dC^2, what is left is
+//
+//   dH^2 = 2 (C1 C2 - a1 a2 - b1 b2).
+//
+// For close hues this subtracts nearly equal numbers, and the root magnifies
+// the rounding error. Multiplied and divided by C1 C2 + a1 a2 + b1 b2 it is
+//
+//   dH^2 = 2 (a1 b2 - b1 a2)^2 / (C1 C2 + a1 a2 + b1 b2),
+//
+// which keeps the small difference out of the root. Towards opposite hues the
+// second form tends to 0 / 0 while the first only adds positive amounts, so
+// each form serves its own half of the circle.
+inline double hue_difference(const double *ref, const double *smp, double c1, double c2) {
+  const double c_prod = c1 * c2;
+  const double dot = ref[1] * smp[1] + ref[2] * smp[2];
+  if (dot < 0) return std::sqrt(2.0 * (c_prod - dot));
+
+  // A neutral colour has no hue, so it contributes no hue difference. A NaN
+  // fails this test and reaches the result.
+  const double sum = c_prod + dot;
+  if (sum == 0) return 0.0;
+
+  // a1 b2 - b1 a2, written with the differences of the coordinates: equal
+  // colours give exactly 0 and close ones lose nothing to large products.
+  const double da = ref[1] - smp[1];
+  const double db = ref[2] - smp[2];
+  const double cross = ref[2] * da - ref[1] * db;
+  return std::fabs(cross) / std::sqrt(sum / 2.0);
+}
+
 inline Terms terms(const double *ref, const double *smp) {
+  const double c1 = chroma(ref);
+  const double c2 = chroma(smp);
   Terms t;
-  t.c1 = chroma(ref);
-  t.dl = ref[0] - smp[0];
-  t.dc = t.c1 - chroma(smp);
-  const double de = delta_e76(ref, smp);
-  // Rounding can leave dE^2 a little below dL^2 + dC^2 for colours of nearly
-  // the same hue; the hue difference is then 0, never the root of a negative.
-  const double de2 = de * de;
-  const double rest = sq(t.dl) + sq(t.dc);
-  t.dh = de2 > rest ? std::sqrt(de2 - rest) : 0.0;
+  t.c1 = c1;
+  t.dc = c1 - c2;
+  t.dh = hue_difference(ref, smp, c1, c2);
   return t;
 }
 
 double cmc(const double *ref, const double *smp, double l, double c) {
   const Terms t = terms(ref, smp);
+  const double dl = ref[0] - smp[0];
   const double l1 = ref[0];
   const double h1 = hue_degrees(ref[1], ref[2]);
   const double sl = l1 < 16.0 ? 0.511 : 0.040975 * l1 / (1.0 + 0.01765 * l1);
@@ -59,7 +93,7 @@
                         ? 0.56 + std::fabs(0.2 * std::cos((h1 + 168.0) * kRadiansPerDegree))
                         : 0.36 + std::fabs(0.4 * std::cos((h1 + 35.0) * kRadiansPerDegree));
   const double sh = sc * (f * tt + 1.0 - f);
-  return std::sqrt(sq(t.dl / (l * sl)) + sq(t.dc / (c * sc)) + sq(t.dh / sh));
+  return std::sqrt(sq(dl / (l * sl)) + sq(t.dc / (c * sc)) + sq(t.dh / sh));
 }
 
 double ciede2000(const double *ref, const double *smp) {
@@ -149,9 +183,10 @@
 ZT_API double ZTCMS_ColourDiff_CIE94(const double *reference, const double *sample) {
   if (null_pair("ZTCMS_ColourDiff_CIE94", reference, sample)) return 0.0;
   const Terms t = terms(reference, sample);
+  const double dl = reference[0] - sample[0];
   const double s_c = 1.0 + 0.045 * t.c1;
   const double s_h = 1.0 + 0.015 * t.c1;
-  return std::sqrt(sq(t.dl) + sq(t.dc / s_c) + sq(t.dh / s_h));
+  return std::sqrt(sq(dl) + sq(t.dc / s_c) + sq(t.dh / s_h));
 }
 
 ZT_API double ZTCMS_ColourDiff_CMC1(const double *reference, const double *sample) {
